A picture object whose Width or Height was never set is exported to RTF with that side as zero, although the PNG or JPEG bytes written with it state their dimensions. A reader that trusts those numbers has no usable size for the picture. When both sides are zero, the export should write the picture's own size, counting 96 pixels to the inch. When one side is zero, it should follow from the other side and the picture's proportions. Sizes that are set must be written as before, and so must zeros when the bytes give no usable dimensions.

WritePicture takes its four size words straight from the object: Picw and Pich receive object.Width and object.Height converted to hundredths of a millimetre, and Picwgoal and Pichgoal receive the twips themselves. Nothing checks whether those values were ever set. TDocObject initialises Width and Height to 0, so an object that is created and never measured reaches the writer with zeros, and the writer passes them on.

The information needed to do better is usually already in hand. GetPicture fills data before the group is opened, and data.Bytes then holds the encoded picture. A PNG states its width and height in the IHDR chunk at the start, and a JPEG states them in its frame header. The object is a const reference here, and the missing size only matters for what is written, so I keep the completed size in a local value and leave the document object alone.

Take a PNG of 200 by 100 pixels on an object with both sides zero. Today Picw, Pich, Picwgoal and Pichgoal are all 0. With the completed size the goals become 3000 and 1500 twips, because one pixel at 96 per inch is 15 twips. Picw becomes 5292 and Pich becomes 2646, since 3000 twips are 5291.67 hundredths of a millimetre and 1500 twips are 2645.83.

When one side is set, that side is the better guide to the intended size, so I derive the other from the pixel ratio instead of falling back to the natural size. For a JPEG of 640 by 480 pixels with Width 0 and Height 1440, the present lines give Picwgoal 0 and Pichgoal 1440. The new ones give Picwgoal 1920 and Picw 3387, while Pichgoal stays 1440 and Pich stays 2540. The same code serves the case where both are zero: the width is filled from pixels first, and the height then follows by ratio.

I use a fixed 96 pixels per inch and do not read the density that either format can carry. Density fields are optional and often unreliable, and reading them would add a second parsing path to each format for a fallback that only has to be sensible. The fixed resolution also lets me use PixelsToTwips and MulDiv from Rounding.h, which the program already keeps as its shared rounding rules. TwipsToHundredthsMm keeps its own rounding and simply receives the completed values.

I recognise the format from the bytes and not from data.Kind. The default branch of the switch writes Pngblip for any kind it does not name, so the kind alone is weak evidence that an IHDR chunk is present. The PNG test needs 24 bytes, the letters PNG after the first byte, and IHDR at offset 12. The JPEG test needs the FFD8 marker and then walks the segments by their stated lengths. It accepts markers C0 to CF as frame headers except C4, C8 and CC, which carry tables or are reserved, and it steps over fill bytes one at a time.

Damaged data must not make the output worse than it is now. The JPEG loop requires nine bytes from the current position before it reads a marker and its dimensions, and each pass advances by at least one byte, so it stays inside the data and ends. If either pixel dimension is zero or negative after conversion to int32_t, the size is left untouched. MulDiv answers -1 when a result does not fit in 32 bits, so I clamp each derived side at 0. An absurd ratio therefore leaves that side at the zero it has today and never writes a negative size.

An OLE object benefits as well, because WriteObject nests a call to WritePicture in its result group. That is the behaviour I want, since TDocOLEObject inherits the same zero defaults. Sides that are already set skip the header reading completely, and ScaleX and ScaleY are still taken from the object. I cast the byte pointer to const uint8_t*, so the header code does not depend on which byte type the container holds.

Tests should pin both worked examples, including the hundredths of a millimetre, and the mirrored case where only Height is missing. A JPEG with an ordinary segment before its frame header should show that the walk skips it, and one with a C4 segment first should show that a table is not read as a frame. A truncated PNG, an empty byte array and unrecognised bytes should each still give zeros. Finally, an object with both sides set and a PNG of different proportions should keep its own size.

@@ -2,9 +2,13 @@
  * Writes a picture or an OLE object as an RTF group through out_. Both methods first let an
  * optional callback in services_ fill a local data record, then emit control words, then the bytes
  * as hex. WriteObject nests a call to WritePicture in its result group, so the object also carries
- * a picture.
+ * a picture. A width or height of zero counts as not set and is worked out from the dimensions
+ * in the PNG or JPEG bytes, where they state any.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "document/DocObject.h"
 #include "foundation/Rounding.h"
@@ -15,6 +19,54 @@
 using W = TRtfWord;
 
 namespace {
+
+// The two sides of a picture, in pixels or in twips.
+struct TPictExtent {
+  int32_t Width;
+  int32_t Height;
+};
+
+// The big-endian number in the first count bytes, at most four.
+int32_t BigEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return static_cast<int32_t>(value);
+}
+
+// The pixel dimensions that PNG or JPEG bytes state, or zeros when none are found.
+TPictExtent StatedPixels(const uint8_t* bytes, size_t size) {
+  // "PNG" in the signature, and IHDR as the first chunk.
+  if (size >= 24 && BigEndian(bytes + 1, 3) == 0x504E47 && BigEndian(bytes + 12, 4) == 0x49484452) {
+    return {BigEndian(bytes + 16, 4), BigEndian(bytes + 20, 4)};
+  }
+  if (size < 2 || BigEndian(bytes, 2) != 0xFFD8) return {0, 0};
+  size_t pos = 2;
+  while (pos + 9 <= size && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    // C0 to CF are frame headers, except C4, C8 and CC. The height comes before the width.
+    if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {BigEndian(bytes + pos + 7, 2), BigEndian(bytes + pos + 5, 2)};
+    }
+    // A second FF is a fill byte; any other marker is followed by its segment's length.
+    pos += marker == 0xFF ? 1 : 2 + static_cast<size_t>(BigEndian(bytes + pos + 2, 2));
+  }
+  return {0, 0};
+}
+
+// Fills the zero sides of an extent in twips, at 96 pixels per inch when both are zero. MulDiv
+// gives -1 for a result that does not fit; such a side stays zero.
+void CompleteExtent(const TPictExtent& pixels, TPictExtent& extent) {
+  if (pixels.Width <= 0 || pixels.Height <= 0) return;
+  if (extent.Width == 0 && extent.Height == 0) {
+    extent.Width = std::max<int32_t>(0, PixelsToTwips(pixels.Width, 96));
+  }
+  if (extent.Width == 0) {
+    extent.Width = std::max<int32_t>(0, MulDiv(extent.Height, pixels.Width, pixels.Height));
+  }
+  if (extent.Height == 0) {
+    extent.Height = std::max<int32_t>(0, MulDiv(extent.Width, pixels.Height, pixels.Width));
+  }
+}
 
 // Twips to hundredths of a millimetre, halves to even.
 int32_t TwipsToHundredthsMm(int32_t twips) {
@@ -28,6 +80,11 @@
 void TRtfWriter::WritePicture(const TDocObject& object, bool objectResult) {
   TRtfPictureData data;
   if (services_.GetPicture) services_.GetPicture(object, out_.Compact(), data);
+  TPictExtent extent = {object.Width, object.Height};
+  if (extent.Width == 0 || extent.Height == 0) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.Bytes.data());
+    CompleteExtent(StatedPixels(bytes, data.Bytes.size()), extent);
+  }
   out_.Open();
   out_.Word(W::Pict);
   if (!objectResult && data.WriteUnlockedAspect) {
@@ -41,10 +98,10 @@
     case TRtfPictureData::EnhancedMetafile: out_.Word(W::Emfblip); break;
     default: out_.Word(W::Pngblip); break;
   }
-  out_.Word(W::Picw, TwipsToHundredthsMm(object.Width));
-  out_.Word(W::Pich, TwipsToHundredthsMm(object.Height));
-  out_.Word(W::Picwgoal, object.Width);
-  out_.Word(W::Pichgoal, object.Height);
+  out_.Word(W::Picw, TwipsToHundredthsMm(extent.Width));
+  out_.Word(W::Pich, TwipsToHundredthsMm(extent.Height));
+  out_.Word(W::Picwgoal, extent.Width);
+  out_.Word(W::Pichgoal, extent.Height);
   if (object.ScaleX != 100) out_.Word(W::Picscalex, object.ScaleX);
   if (object.ScaleY != 100) out_.Word(W::Picscaley, object.ScaleY);
   // Without this space the first hex digits would be read as part of the preceding control word's
